The breathing-protection sheet tests claim that the sheet starts empty after every way of closing, but that is checked after the close box only. A late report into a closed sheet is tried after Close only, and the test that window 1 stores again never closes the sheet with its own Save button.

Run all three tests through the same ways of closing. After each one, a reopened sheet must show type 5, offer every row, and hold no old results or header entries. Where one result was reported, check that the other rows stay empty. Leftovers could otherwise pass unnoticed into the next inspection.

The sheet keeps its results on screen only, so the most damaging mistake it can make is to carry something over from one inspection to the next. The closing test is meant to guard against that. Its comment says that after every way a new sheet starts with type 5, no results and every row offered. The assertions behind that comment stand after the loop, though, so they run once, for whichever way came last in the table, and that is the close box.

Inside the loop the sheet is reopened at the top of each pass, but the only thing checked there is that `Atemschutz_aktiv` is -1. The next statement reports into row 0 again. Suppose Save left the old text in row 0. The following pass would open that sheet, see -1, overwrite row 0 with a new report and go on, and the final assertions would look only at what the close box left behind. The leak would be hidden by the test itself.

The final assertions are also narrow. They read the text and the Details button of row 0 and the Start button of row 1. A result left in row 3, or a background colour left without a text, would pass. The reopened sheet should be checked row by row.

The second gap is the late report. `Nachbardienste::Atemschutz_Ergebnis` has to open a fresh sheet when none is open, and the present test reaches that state through `Command3` alone. It then checks row 7, where the report goes, and row 0, where an earlier report had been. If row 3 still held a failed result, nothing would notice.

The third gap is in the simulator test about window 1 storing again. It has a table of its own with Close, Enter in a header field and the close box, and the sheet's Save is not in it. That is the most interesting way there, because two buttons called Save are involved: the sheet's, which keeps nothing, and window 1's, which must reach the storage service once the sheet is gone.

The cause of the third is that the list of ways exists twice, as a local `Weg` struct and array in each of two tests, and the two have drifted apart. Even the Enter case differs, with `ID` in one and `Checker` in the other. I could add the missing entry to the second array and copy the assertions into the first loop, but then the same drift can start again. One table in the anonymous namespace, `kSchliesswege`, is the better place. It takes the union of the two: Save, Close, Enter in `ID`, Enter in `Checker` and the close box.

I considered trying Enter in the other entry fields as well. The present tests establish the behaviour for `ID` and `Checker` only, so I stay with those two and do not assert a rule I would merely be assuming. A parameterised gtest would be another option, but it would build the main window and the tables anew for each way. It would also lose the useful property that one sheet directly follows another in the same program run, which is where carry-over would appear. A loop with `SCOPED_TRACE` keeps that and still names the failing way.

What a fresh sheet looks like also deserves a single definition. `pruefeFrisch` checks that the mode is on, that type 5 is selected, and that each row has Start enabled and Details shown. It also checks that each row has an empty result, no filled background and a disabled Details button. An optional row number exempts one row from the last three checks, which makes the same helper usable right after a single report. The opening checks of the product-type test are a subset of this, so that test can use the helper and gains the check on the result labels.

To make the emptiness check mean something, the sheet has to be full before it is closed. `zeilenFuellen` therefore reports into all rows, with even rows passed and odd rows failed, and confirms that each row shows its own text and colour. Row 3 then reads "Zeile 3" on red before the close. With the present assertions, a sheet that reopened with that row intact would pass in the late-report test, because only rows 0 and 7 are read. With the new ones the text, the background and the enabled Details button of row 3 each fail, with the row number in the message.

The line edits need slightly different treatment. I do not know that each of them is blank by design; one of them may well be prefilled. So the closing test writes "alt" into each and, after reopening, only requires that the field no longer reads "alt". That pins down the carry-over without claiming an initial value.

In the closing test the reopened sheet now stays open at the end of each pass, and the next pass takes it over through `frmAtemschutz_zeigen`. That is harmless, since it has just been shown to be fresh. The check that a second call returns the same sheet moves into the loop too. The checks on `AS_Volumen` and `AS_Periode` stay as they are, 3000 and 2400 after each way.

In the late-report test the first pass fills the sheet that already holds the replaced report in row 0, and later passes fill the one the previous hand-over opened. I also check that the mode is 0 between the close and the hand-over, so that the -1 afterwards demonstrably comes from the new sheet. Row 7 is filled beforehand with another text, so "ND: -3.1/4.2" cannot be confused with a leftover.

In the simulator test the counter should still be 0 once the sheet has closed, whichever way was taken. Without that check, a sheet Save that stored the sweep, combined with a window Save that did nothing, would still add up to 1. After window 1's own Save the count must be 1 and the window must still exist. `anBlattGemeldet` must also be false, because the sweep went to storage and not to the sheet. Since that last check dereferences the window pointer, the existence check before it has to be an `ASSERT_TRUE`.

Two other tests benefit from the row check at almost no cost. After the visual inspection reports "Riss am Ventil", row 0 should be the only one with a result. In the sweep hand-over test, each case should begin with a fresh sheet and end with a result in row 7 alone. That matters for its second case, which follows a sheet that already held a sweep.

The only include I need is `<functional>`, because the shared table names `std::function` at file level and the file should not depend on another header for it. No production code is involved, and the expectations rest on behaviour the tests or the sheet's interface already state, so the program should pass them as it stands. The price is a few more open and close cycles, which is small next to the simulator's start-up.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -53,6 +54,59 @@
 bool geschlossen()
 {
     return waitUntil([] { return frmAtemschutz_offen() == nullptr; });
+}
+
+/// A way for the user to close the sheet.
+struct Schliessweg
+{
+    const char* name;
+    std::function<void(frmAtemschutz&)> schliessen;
+};
+
+// The ways of closing, shared by the tests that depend on how the sheet went.
+const Schliessweg kSchliesswege[] = {
+    {"Save", [](frmAtemschutz& p) { QTest::mouseClick(p.Command1, Qt::LeftButton); }},
+    {"Close", [](frmAtemschutz& p) { QTest::mouseClick(p.Command3, Qt::LeftButton); }},
+    {"Enter in ID", [](frmAtemschutz& p) { QTest::keyClick(p.ID, Qt::Key_Return); }},
+    {"Enter in Checker", [](frmAtemschutz& p) { QTest::keyClick(p.Checker, Qt::Key_Return); }},
+    {"close box", [](frmAtemschutz& p) { Fenster_entladen(&p); }},
+};
+
+/// The sheet's entry fields.
+QList<QLineEdit*> kopffelder(const frmAtemschutz& p)
+{
+    return {p.Checker, p.ID, p.Manufactur, p.SerienNr, p.Text1};
+}
+
+/// Reports into every row, even rows passed and odd rows failed, and checks that each row shows
+/// its own result.
+void zeilenFuellen(frmAtemschutz& p)
+{
+    const auto text = [](int i) { return QStringLiteral("Zeile %1").arg(i); };
+    for (int i = 0; i < frmAtemschutz::kZeilen; ++i)
+        p.Ergebnis_melden(i, text(i), i % 2 == 0);
+    for (int i = 0; i < frmAtemschutz::kZeilen; ++i) {
+        EXPECT_EQ(p.lblErg[i]->text(), text(i)) << "row " << i;
+        EXPECT_EQ(hintergrund(p.lblErg[i]), i % 2 == 0 ? kGruen : kRot) << "row " << i;
+        EXPECT_TRUE(p.cmdDetails[i]->isEnabled()) << "row " << i;
+    }
+}
+
+/// Checks that the sheet is as a new one: mode on (-1), type 5, every row offered and none with
+/// a result. Row `gemeldet` may hold one; the caller checks it.
+void pruefeFrisch(const frmAtemschutz& p, int gemeldet = -1)
+{
+    EXPECT_EQ(G().ablauf.Atemschutz_aktiv, -1);
+    EXPECT_TRUE(p.Option1[5]->isChecked());
+    for (int i = 0; i < frmAtemschutz::kZeilen; ++i) {
+        EXPECT_TRUE(p.cmdStart[i]->isEnabled()) << "row " << i;
+        EXPECT_TRUE(p.cmdDetails[i]->isVisibleTo(&p)) << "row " << i;
+        if (i == gemeldet)
+            continue;
+        EXPECT_TRUE(p.lblErg[i]->text().isEmpty()) << "row " << i;
+        EXPECT_FALSE(hintergrund(p.lblErg[i]).isValid()) << "row " << i;
+        EXPECT_FALSE(p.cmdDetails[i]->isEnabled()) << "row " << i;
+    }
 }
 
 } // namespace
@@ -85,13 +139,7 @@
     // A fresh sheet turns the mode on (-1), selects type 5 and offers every row, with Details
     // shown but disabled.
     frmAtemschutz& p = frmAtemschutz_zeigen();
-    EXPECT_EQ(G().ablauf.Atemschutz_aktiv, -1);
-    EXPECT_TRUE(p.Option1[5]->isChecked());
-    for (int i = 0; i < frmAtemschutz::kZeilen; ++i) {
-        EXPECT_TRUE(p.cmdStart[i]->isEnabled()) << i;
-        EXPECT_TRUE(p.cmdDetails[i]->isVisibleTo(&p)) << i;
-        EXPECT_FALSE(p.cmdDetails[i]->isEnabled()) << i;
-    }
+    pruefeFrisch(p);
     // Row 13 is withdrawn by most types, row 7 by two of them.
     p.Ergebnis_melden(7, QStringLiteral("ND: 1/2"), true);
     p.Ergebnis_melden(13, QStringLiteral("dicht"), false);
@@ -128,27 +176,19 @@
 
 TEST_F(AtemschutzTest, EveryWayOfClosingEndsTheModeAndReopeningStartsEmpty)
 {
-    struct Weg
-    {
-        const char* name;
-        std::function<void(frmAtemschutz&)> schliessen;
-    };
-    // Each way closes a sheet that holds a result and a changed type, so the reopened sheet can
-    // show both were dropped.
-    const Weg wege[] = {
-        {"Save", [](frmAtemschutz& p) { QTest::mouseClick(p.Command1, Qt::LeftButton); }},
-        {"Close", [](frmAtemschutz& p) { QTest::mouseClick(p.Command3, Qt::LeftButton); }},
-        {"Enter in a header field", [](frmAtemschutz& p) { QTest::keyClick(p.ID, Qt::Key_Return); }},
-        {"close box", [](frmAtemschutz& p) { Fenster_entladen(&p); }},
-    };
+    const QString alt = QStringLiteral("alt");
     // Set beforehand to show that closing leaves the breathing parameters alone.
     G().ablauf.AS_Volumen = 3000;
     G().ablauf.AS_Periode = 2400;
-    for (const Weg& w : wege) {
+    for (const Schliessweg& w : kSchliesswege) {
         SCOPED_TRACE(w.name);
         frmAtemschutz& p = frmAtemschutz_zeigen();
         EXPECT_EQ(G().ablauf.Atemschutz_aktiv, -1);
-        p.Ergebnis_melden(0, QStringLiteral("ohne sichtbare Mängel"), true);
+        // Each way closes a sheet with a result in every row, filled entry fields and a changed
+        // type, so the reopened sheet can show that all of it was dropped.
+        zeilenFuellen(p);
+        for (QLineEdit* feld : kopffelder(p))
+            feld->setText(alt);
         p.Option1[3]->click();
         w.schliessen(p);
         // The mode ends at once, before the deferred deletion, and stays off after it.
@@ -157,15 +197,15 @@
         EXPECT_EQ(G().ablauf.Atemschutz_aktiv, 0);
         EXPECT_EQ(G().ablauf.AS_Volumen, 3000.0f);
         EXPECT_EQ(G().ablauf.AS_Periode, 2400.0f);
-    }
-    // After every way, a new sheet starts with type 5, no results and every row offered.
-    frmAtemschutz& p = frmAtemschutz_zeigen();
-    EXPECT_TRUE(p.Option1[5]->isChecked());
-    EXPECT_TRUE(p.lblErg[0]->text().isEmpty());
-    EXPECT_FALSE(p.cmdDetails[0]->isEnabled());
-    EXPECT_TRUE(p.cmdStart[1]->isEnabled());
-    // The menu brings the open panel to the front instead of opening a second one.
-    EXPECT_EQ(&frmAtemschutz_zeigen(), &p);
+        // After every way, a new sheet starts with type 5, no results and every row offered, and
+        // without the old entries. It stays open for the next way.
+        frmAtemschutz& neu = frmAtemschutz_zeigen();
+        pruefeFrisch(neu);
+        for (const QLineEdit* feld : kopffelder(neu))
+            EXPECT_NE(feld->text(), alt);
+        // The menu brings the open panel to the front instead of opening a second one.
+        EXPECT_EQ(&frmAtemschutz_zeigen(), &neu);
+    }
 }
 
 TEST_F(AtemschutzTest, ReportReplacesTheRowAndOpensAClosedPanelAfresh)
@@ -177,20 +217,26 @@
     EXPECT_EQ(p.lblErg[0]->text(), QStringLiteral("ok"));
     EXPECT_EQ(hintergrund(p.lblErg[0]), kGruen);
     EXPECT_TRUE(p.cmdDetails[0]->isEnabled());
-    QTest::mouseClick(p.Command3, Qt::LeftButton);
-    ASSERT_TRUE(geschlossen());
-
-    // The measurement window's hand-over goes into row 7 of a fresh panel, mode on again.
-    Nachbardienste::Atemschutz_Ergebnis(QStringLiteral("ND: -3.1/4.2"), false);
-    frmAtemschutz* neu = frmAtemschutz_offen();
-    ASSERT_TRUE(neu);
-    EXPECT_EQ(G().ablauf.Atemschutz_aktiv, -1);
-    EXPECT_EQ(neu->lblErg[7]->text(), QStringLiteral("ND: -3.1/4.2"));
-    EXPECT_EQ(hintergrund(neu->lblErg[7]), kRot);
-    EXPECT_TRUE(neu->cmdDetails[7]->isEnabled());
-    EXPECT_TRUE(neu->lblErg[0]->text().isEmpty());
-    EXPECT_FALSE(hintergrund(neu->lblErg[0]).isValid());
-    EXPECT_FALSE(neu->cmdDetails[0]->isEnabled());
+    pruefeFrisch(p, 0);
+
+    for (const Schliessweg& w : kSchliesswege) {
+        SCOPED_TRACE(w.name);
+        // The panel closed here is the one above or the one the last hand-over opened.
+        frmAtemschutz& alt = frmAtemschutz_zeigen();
+        zeilenFuellen(alt);
+        w.schliessen(alt);
+        ASSERT_TRUE(geschlossen());
+        EXPECT_EQ(G().ablauf.Atemschutz_aktiv, 0);
+
+        // The measurement window's hand-over goes into row 7 of a fresh panel, mode on again.
+        Nachbardienste::Atemschutz_Ergebnis(QStringLiteral("ND: -3.1/4.2"), false);
+        frmAtemschutz* neu = frmAtemschutz_offen();
+        ASSERT_TRUE(neu);
+        EXPECT_EQ(neu->lblErg[7]->text(), QStringLiteral("ND: -3.1/4.2"));
+        EXPECT_EQ(hintergrund(neu->lblErg[7]), kRot);
+        EXPECT_TRUE(neu->cmdDetails[7]->isEnabled());
+        pruefeFrisch(*neu, 7);
+    }
 }
 
 TEST_F(AtemschutzTest, PressureRowsOpenTheirDialogsAndOtherRowsDoNothing)
@@ -258,6 +304,8 @@
     EXPECT_EQ(p.lblErg[0]->text(), QStringLiteral("Riss am Ventil"));
     EXPECT_EQ(hintergrund(p.lblErg[0]), kRot);
     ASSERT_TRUE(p.cmdDetails[0]->isEnabled());
+    // No other row took the report.
+    pruefeFrisch(p, 0);
 
     // Details shows it as it was left; an empty remark passed replaces the row.
     QTest::mouseClick(p.cmdDetails[0], Qt::LeftButton);
@@ -531,6 +579,8 @@
         ASSERT_TRUE(simulatorStarten(100));
         INI_schreiben(QStringLiteral("Messung"), QStringLiteral("GWL"), QLatin1String(f.gwl));
         frmAtemschutz& p = frmAtemschutz_zeigen();
+        // The second case must not see the sweep of the first.
+        pruefeFrisch(p);
         Neue_Messung_starten(0, 0);
         QPointer<Messung> w = qobject_cast<Messung*>(G().fenster.MessFenster.value(1).data());
         ASSERT_TRUE(w);
@@ -567,6 +617,7 @@
         EXPECT_EQ(p.lblErg[7]->text(), erwartet);
         EXPECT_EQ(hintergrund(p.lblErg[7]), gruen ? kGruen : kRot);
         EXPECT_TRUE(p.cmdDetails[7]->isEnabled());
+        pruefeFrisch(p, 7);
         // Saves a screenshot of the row only when this environment variable names a directory.
         const QString bilder = qEnvironmentVariable("ZEMBRA_GRAB_DIR");
         if (!bilder.isEmpty() && !grenzen)
@@ -606,27 +657,22 @@
     QTest::mouseClick(w->pause, Qt::LeftButton);
     ASSERT_EQ(w->pause->text(), Sprachtext(QStringLiteral("Mess_Weiter"))) << "sweep recorded";
 
-    struct Weg
-    {
-        const char* name;
-        std::function<void(frmAtemschutz&)> schliessen;
-    };
-    const Weg wege[] = {
-        {"Close", [](frmAtemschutz& p) { QTest::mouseClick(p.Command3, Qt::LeftButton); }},
-        {"Enter in a header field", [](frmAtemschutz& p) { QTest::keyClick(p.Checker, Qt::Key_Return); }},
-        {"close box", [](frmAtemschutz& p) { Fenster_entladen(&p); }},
-    };
-    for (const Weg& weg : wege) {
+    for (const Schliessweg& weg : kSchliesswege) {
         SCOPED_TRACE(weg.name);
-        // Each way opens the sheet and closes it again before Save.
-        weg.schliessen(frmAtemschutz_zeigen());
+        // Each way opens the sheet, fills it and closes it again before Save.
+        frmAtemschutz& p = frmAtemschutz_zeigen();
+        zeilenFuellen(p);
+        weg.schliessen(p);
         ASSERT_TRUE(geschlossen());
+        // Closing the sheet, its own Save included, stores nothing.
+        EXPECT_EQ(gespeichert, 0);
         // Brings window 1 back to the front before Save.
         Kindfenster_zeigen(w);
         w->CmdSpeichern->click();
         // One store per way; the counter is reset for the next one.
         EXPECT_EQ(gespeichert, 1);
-        EXPECT_TRUE(w) << "a stored sweep leaves the window open";
+        ASSERT_TRUE(w) << "a stored sweep leaves the window open";
+        EXPECT_FALSE(w->anBlattGemeldet()) << "the sweep did not go to the sheet";
         gespeichert = 0;
     }
     Fenster_entladen(w);
